The load driver tests are weak where a result is failed, empty or one-sided. A run in which one direction reports no delays can still pass, and negative delays towards the line go unnoticed. A fatal failure in the shared accounting check does not stop the test that called it. We also want calls over a bridge without a tape, including the daemon with taping off, to be checked for reporting no tape figures. Pooling should be checked with an empty round and with a good round after a failed one. Driver behaviour stays as it is.

The shared check expectAllAccountedFor compares the sum of delayToSound.size() and delayToLine.size() with r.counted, then walks over delayToSound and requires each delay to be at least zero. Both are sound checks, but together they treat the two directions unequally. The sum says nothing about how the chunks are split, and the sign of a delay is only examined towards the sound side.

Take a result with counted at 100, one hundred entries in delayToSound and none in delayToLine. The present sum is 100 + 0, which equals counted, so that check passes although the line never received a measured chunk. Under the new lines the same result fails, because delayToLine.empty() is true. Likewise, a delayToLine of {-3} passes today's delay checks, while the added loop stops on it with ASSERT_GE.

The driver paces its stand-ins in both directions, so a measured run should have delays on both sides. I ask only that each vector is non-empty and set no minimum count, because a count would turn into a check on how well a busy machine keeps pace. The sum stays as it is, since it still catches a chunk that is counted but has no delay. Non-emptiness complements it and does not replace it.

The second weakness is how a fatal failure travels. An ASSERT_ macro inside a helper function returns from that helper only, and the calling test then carries on. In TapedChunksAreFoundInTheFiles this means that a fatal failure in the helper is followed by the three tape checks on the same result. If that result has tapeChunks at 0, the reader also gets a failure from the comparison with 2u * 2u * 50u, which is noise that hides the first cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. I prefer this to having the helper return a bool, because GoogleTest already offers the macro for this situation and the helper keeps its signature. The macro reacts to fatal failures only, so a failed EXPECT_ in the helper still lets the tape checks run, and those may then add useful information.

The third gap is the run without a tape. LoadResult documents tapeBytes, tapeChunks and tapeBad as filled with taping on only, so the other bridges should leave all three at zero. A small helper, expectNothingTaped, states that once, and the Floor and Socat tests call it after the accounting check. Including tapeBad matters, because a driver that looked for files that do not exist could well report them as bad chunks.

Bridge also has DaemonTapeOff, which is the closest neighbour of the taped case: presumably the same daemon, with one setting different. It gets its own test with two calls, the same number as the taped run, and it expects both full accounting and no tape figures. The price is one more short run, which I find acceptable for a bridge that the benchmark measures. The test relies on the daemon starting with taping off just as it does with taping on, which is very likely but should be confirmed by running it.

For pooling, the existing check pools the failed round last and looks at into.ok straight afterwards. It would therefore also pass if pool simply copied ok from the latest round. With a failed round first and a default, good round second, such an implementation would end with ok true, which contradicts the documented rule that a failed round fails the pool. The new test uses exactly that order and expects ok to be false. I leave problem unchecked after the good round, since the header does not promise what the text is at that point.

The other pooling edge is a round that brings nothing. Costs are documented as averaged over the rounds, and counts and delays as pooled. A round with cpuPerCallPct at 3.0, counted at 4 and lost at 1, followed by an empty round with rounds at 2, must therefore give 1.5, 4 and 1. The delays must remain {1, 2} towards the sound side and {3} towards the line. The 1.5 is the interesting value: it pins down that the divisor is the number of rounds, not the number of rounds that had something to report. The pool must also remain ok, because an empty round is not a failed one.

I considered calling runLoad with zero calls or a zero window as well. The header does not say what the driver does with such options, so any expectation would be a guess, and I leave those inputs out. Everything added here rests on what LoadResult and pool document, and the driver itself needs no change.

@@ -28,17 +28,31 @@
     EXPECT_EQ(r.badBytes, 0u);
     EXPECT_EQ(r.strayCodes, 0u);
     EXPECT_EQ(r.earlyEnds, 0u);
+    // The sum alone would also hold with one direction silent.
+    EXPECT_FALSE(r.delayToSound.empty());
+    EXPECT_FALSE(r.delayToLine.empty());
     EXPECT_EQ(r.delayToSound.size() + r.delayToLine.size(), r.counted);
     for (double d : r.delayToSound)
+        ASSERT_GE(d, 0);
+    for (double d : r.delayToLine)
         ASSERT_GE(d, 0);
     EXPECT_GT(r.cpuPerCallPct, 0);
     EXPECT_GT(r.driverCpuPct, 0);
 }
 
+// Without a tape there is nothing to report about one, good or bad.
+void expectNothingTaped(const LoadResult& r)
+{
+    EXPECT_EQ(r.tapeBytes, 0u);
+    EXPECT_EQ(r.tapeChunks, 0u);
+    EXPECT_EQ(r.tapeBad, 0u);
+}
+
 TEST(LoadRun, FloorBridgeCallsAreAllAccountedFor)
 {
     LoadResult r = runLoad(shortRun(), Bridge::Floor, 3);
-    expectAllAccountedFor(r);
+    ASSERT_NO_FATAL_FAILURE(expectAllAccountedFor(r));
+    expectNothingTaped(r);
 }
 
 // socat carries the line's framing through unchanged: the driver must undo
@@ -46,13 +60,21 @@
 TEST(LoadRun, SocatFramingIsUndoneOnTheOtherSide)
 {
     LoadResult r = runLoad(shortRun(), Bridge::Socat, 1);
-    expectAllAccountedFor(r);
+    ASSERT_NO_FATAL_FAILURE(expectAllAccountedFor(r));
+    expectNothingTaped(r);
+}
+
+TEST(LoadRun, UntapedDaemonCallsReportNoTape)
+{
+    LoadResult r = runLoad(shortRun(), Bridge::DaemonTapeOff, 2);
+    ASSERT_NO_FATAL_FAILURE(expectAllAccountedFor(r));
+    expectNothingTaped(r);
 }
 
 TEST(LoadRun, TapedChunksAreFoundInTheFiles)
 {
     LoadResult r = runLoad(shortRun(), Bridge::DaemonTapeOn, 2);
-    expectAllAccountedFor(r);
+    ASSERT_NO_FATAL_FAILURE(expectAllAccountedFor(r));
     EXPECT_GT(r.tapeChunks, 2u * 2u * 50u); // both files of both calls, a second and more each
     EXPECT_EQ(r.tapeBad, 0u);
     EXPECT_EQ(r.tapeBytes, r.tapeChunks * 160);
@@ -80,5 +102,34 @@
     EXPECT_EQ(into.problem, "start");
 }
 
+// An empty round still counts as a round in the average.
+TEST(LoadRun, PoolingAnEmptyRoundKeepsTheOtherFigures)
+{
+    LoadResult full, empty, into;
+    full.cpuPerCallPct = 3.0;
+    full.counted = 4;
+    full.lost = 1;
+    full.delayToSound = {1, 2};
+    full.delayToLine = {3};
+    pool(into, full, 2);
+    pool(into, empty, 2);
+    EXPECT_TRUE(into.ok);
+    EXPECT_DOUBLE_EQ(into.cpuPerCallPct, 1.5);
+    EXPECT_EQ(into.counted, 4u);
+    EXPECT_EQ(into.lost, 1u);
+    EXPECT_EQ(into.delayToSound, (std::vector<double>{1, 2}));
+    EXPECT_EQ(into.delayToLine, (std::vector<double>{3}));
+}
+
+TEST(LoadRun, PoolingAGoodRoundDoesNotUndoAFailedOne)
+{
+    LoadResult failed, good, into;
+    failed.ok = false;
+    failed.problem = "start";
+    pool(into, failed, 2);
+    pool(into, good, 2);
+    EXPECT_FALSE(into.ok);
+}
+
 } // namespace
 } // namespace bench
